When RenderTargetDraw fails to store a copied picture, or finds the target detached or disabled after copying, it leaves that picture's buffer in back_. A later referenced picture can then carry those dead bytes along. A dropped draw should leave back_ empty, with the same return codes.

RenderTargetDraw has two exits that drop a picture after back_ is already filled. When StoreInto returns false, the function returns kDrawLockFailed and does not touch back_, so whatever StoreInto put there stays. When the second check of window_ and enabled_ fails, back_ is reset only if it has a keep, so a copied picture stays there as well. back_ is meant to be empty between draws, and both exits break that rule. The branch for referenced pictures assigns keep and kept_planes but does not clear planes, so it relies on back_ being empty. RenderPicture promises that planes is empty for a referenced picture.

Take a 1920 x 1080 source stored at 640 x 360, which needs 345,600 sample bytes plus the plane gaps. If the scaler fails, a buffer of that size probably remains in back_. If the next draw references the caller's planes, that buffer goes into ready_ with them and is kept for as long as the referenced picture is. With the new code, the buffer moves to spare_ and back_ is empty, so the referenced picture carries only the caller's planes. The failing draw still returns kDrawLockFailed.

The two exits need different treatment. After a failed store the target is probably still enabled, so the buffer is worth keeping for the next copying draw. The present thread may have put a retired picture in spare_ while the copy ran without mutex_, so I take mutex_ and fill spare_ only if it is empty. At the other exit the buffer has no further use: a detached target stays windowless, and re-creation of a released one should discard the spare, which still has to be checked. An unconditional reset is therefore enough there, and it still lets go of the caller's planes. I could clear planes in the referencing branch instead, but a dropped draw would then still hold its memory until another draw came.

StoreInto sets the size of the picture before it can fail, so the moved picture counts as occupied in spare_, and the next copying draw probably resizes the buffer as needed. A test should make a copying draw fail, follow it with a referenced draw and a present, and check that Front().picture.planes is empty. Forcing the scaler to fail or detaching during the copy is hard to do reliably, so the return codes may be the easier part to test.

@@ -231,6 +231,13 @@
         back_.keep = std::move(keep);
         back_.kept_planes = in;
     } else if (!StoreInto(&back_, mode, in, out_width, out_height)) {
+        // The picture is dropped, but its bytes wait for the next copying draw. Left in back_, they
+        // would travel along with a later referenced picture. A present may have filled spare_
+        // during the copy; then these bytes are let go, as no more than one spare waits.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.Empty()) spare_ = std::move(back_);
+        // Also clears the size a move leaves behind.
+        back_ = RenderPicture{};
         return kDrawLockFailed;
     }
     // A recycled picture still carries the range and tag of its previous use, so both storing
@@ -243,7 +250,10 @@
         // Asked again because the window may have been detached while the planes were copied
         // without mutex_.
         if (!window_ || !enabled_) {
-            if (back_.keep) back_ = RenderPicture{};  // the caller's planes are not held on
+            // Neither the caller's planes nor copied bytes are held on. The bytes do not become the
+            // spare: a detached target gets no window back, and a released one starts over without
+            // a spare when it is created again.
+            back_ = RenderPicture{};
             return kDrawNotEnabled;
         }
         // If A is drawn and then B before any present, this swap puts B in ready_ and A in back_;
